The network buffer size that each new session grows to is fixed at 32 KB. That is a compromise: a distant server read for many rows would gain from larger pieces, while a site with short answers may not want the growth at all. Let the environment variable QMWIRE_NET_BUFFER_KB choose the size, from 1 to 1024 KB. Without a usable value, sessions must behave as they do today.

`growNetBuffers` sends one `DO 0` statement padded with `NET_BUFFER_BYTES` spaces, so that the buffers on both ends grow to that size. The constant is 32 * 1024, and the comment in the function already explains why this is a compromise: larger pieces mean fewer system calls for a read of many rows, but a longer wait for the first rows of an answer. Which side matters more depends on the installation, and today nobody can shift the balance without a rebuild.

An environment variable is the natural form, because the function just above the constant already takes its value through a range check with a fallback of 5. I read the new setting the same way with `strtol`: 1 to 1024 is taken as kilobytes, and an unset, zero, negative, unparsable or larger value gives the default. The upper bound keeps a mistyped number from making every connection send a huge padding statement. `NET_BUFFER_BYTES` stays as the default size, so its meaning hardly moves. Kilobytes suit the purpose better than bytes, since nobody needs finer steps here.

The packet limit needs care. The present check skips the statement when `maxPacket` is below four times the size. If I only swapped in the configured size, a site asking for 256 KB on a server that takes 512 KB packets would get no growth at all, which is worse than having no setting. So when the wanted size does not fit, I fall back to at most the default and check the limit again. An unknown limit, which `maxPacket` holds as 0, still leaves the connection alone. Small values need a rule too. The comment says a buffer starts at 16 KB and only grows, so padding of 16 KB or less achieves nothing with that starting size. For those values I skip the statement, which also gives sites a way to turn the growth off and save its round trip.

Some values show the effect. With the variable unset and a 16 MB limit, both the present and the new lines send 32768 spaces. With 256 and the same limit, four times 262144 is 1048576, which fits, so 262144 spaces go out instead of 32768. With 256 and a limit of 524288 the wanted size fails, the size drops to 32768, and four times that is 131072, which fits, so the result equals today's. With 16, the function returns `ST_OK` without sending anything, where it now sends the 32 KB statement.

The setting is read each time buffers are grown, so a changed environment applies to later connections and not to open ones. A test should pin down the padding length for an unset value, for 256 with a large and a small packet limit, and for 16, plus a default-sized statement for 0 and 2000. It should also cover a limit just below 131072 with the variable unset, where nothing may be sent, as today.

@@ -30,8 +30,20 @@
     return v > 0 && v < 86400 ? (unsigned int)v : 5;
 }
 
-// The size the network buffers of a session grow to (growNetBuffers).
+// The size the network buffers of a session grow to (growNetBuffers)
+// unless the environment names another, and the size they start with.
 const unsigned int NET_BUFFER_BYTES = 32 * 1024;
+const unsigned int NET_BUFFER_START_BYTES = 16 * 1024;
+
+// The size wanted for the network buffers, in bytes: QMWIRE_NET_BUFFER_KB
+// gives it in kilobytes (1 to 1024). Up to the size they start with, the
+// buffers are left as they are.
+unsigned int netBufferBytes()
+{
+    const char* s = getenv("QMWIRE_NET_BUFFER_KB");
+    long v = s ? strtol(s, nullptr, 10) : 0;
+    return v > 0 && v <= 1024 ? (unsigned int)v * 1024u : NET_BUFFER_BYTES;
+}
 
 // Seconds a call waits for the server to take a request or to answer it
 // (a server stopped, or waiting for disk space for its log): then the
@@ -350,15 +362,19 @@
     // The server writes a result in pieces the size of the connection's
     // buffer, which starts at net_buffer_length (16 KB) and grows to the
     // largest packet the server has received, as the client's buffer does
-    // to the largest it has sent. One packet of NET_BUFFER_BYTES sent now
-    // makes both take rows in pieces of that size: a read of many rows
-    // takes half the system calls on both ends. Larger pieces keep the
-    // client waiting for the first rows of each answer of a join longer,
-    // and much larger ones stop the server while the client reads each
-    // piece. A server whose packets may not be that large is left as it is
-    // (its limit comes with the transaction settings).
-    if (maxPacket < 4 * (unsigned long long)NET_BUFFER_BYTES) return ST_OK;
-    return execute("DO 0 /*" + std::string(NET_BUFFER_BYTES, ' ') + "*/", errDml);
+    // to the largest it has sent. One packet of the wanted size sent now
+    // makes both take rows in pieces of that size: with NET_BUFFER_BYTES a
+    // read of many rows takes half the system calls on both ends. Larger
+    // pieces keep the client waiting for the first rows of each answer of a
+    // join longer, and much larger ones stop the server while the client
+    // reads each piece. A server whose packets may not be as large as the
+    // setting asks gets the default size at most, and one that cannot take
+    // that either is left as it is (its limit comes with the transaction
+    // settings).
+    unsigned int bytes = netBufferBytes();
+    if (maxPacket < 4 * (unsigned long long)bytes) bytes = std::min(bytes, NET_BUFFER_BYTES);
+    if (bytes <= NET_BUFFER_START_BYTES || maxPacket < 4 * (unsigned long long)bytes) return ST_OK;
+    return execute("DO 0 /*" + std::string(bytes, ' ') + "*/", errDml);
 }
 
 short serverSession::reconnect(const vrelUri* u, const connectTarget& to)
